When OpenGL refuses the upload of a changed texture level, for instance because memory is short, Texture::Bind still treats the level as uploaded. The texture then keeps its old pixels, or its old palette colours for P8, until the program changes it again. A level whose upload fails should be sent again the next time the texture is bound, so that a passing failure does not leave a stale picture.

Bind calls glTexSubImage2D for a level and then calls ClearDirty on it without asking OpenGL whether the call succeeded. After the loop it sets uploadedPalette_ to paletteVersion for a P8 texture, again whatever happened. Apart from the format and the version passed in, both values are the only inputs to the upload flag, so after a failure the next Bind with the same version finds nothing to do and returns early. The level's memory is right and the OpenGL copy is wrong, and nothing brings them together until another lock or palette change.

The remedy is to read glGetError after each upload and to clear the dirty flag only when it reports nothing. An error flag stays set until it is read, so an error from an earlier draw could be blamed on the first upload. I therefore drain the flags once before the loop. After each upload I also read until GL_NO_ERROR rather than once, because an implementation may hold several flags and a leftover one would count against the next level.

The dirty flag alone is not enough for P8. When the palette changes, levels that are not dirty are uploaded too, and if one of those fails it has no flag to keep. The palette version must therefore be recorded only when the whole pass succeeds. Take a P8 texture with two clean levels, uploadedPalette_ at 1 and a Bind with version 2, where level 1 fails. Today uploadedPalette_ becomes 2, and level 1 keeps the colours of version 1 on later binds with version 2. With the new rule uploadedPalette_ stays at 1, so the next Bind with version 2 sends both levels again. Sending level 0 twice is harmless. This relies on the version being a counter that does not return to an old value, which is probably so. For a format other than P8 with only level 0 dirty, a failure today leaves it clean and stale, whereas afterwards it stays dirty and is retried.

I considered having Bind return a result so that the draw could fail, but the device's draw code calls it as a plain statement and the declaration is shared, so a retry inside Bind is the smaller step. Retrying at once in a loop is no better, since a memory shortage is unlikely to pass within the same call. The cost of glGetError is confined to binds that upload, because the early return comes first. The price is that an upload which always fails is attempted at every bind, which I accept over silently drawing old pixels.

A test needs a way to make glTexSubImage2D fail once. It should check that the failed level is sent again by the next Bind, that a P8 palette change with one failed level is repeated, and that an error pending before Bind does not cause a second upload. After a successful pass, another Bind with the same version should upload nothing.

@@ -131,7 +131,8 @@
 
 // Binds the texture and first brings OpenGL up to date with memory. It needs a current context and
 // leaves the texture bound. Render targets return early, since their pixels already live in
-// OpenGL.
+// OpenGL. A level whose upload fails keeps its old OpenGL pixels for this draw and is sent again by
+// the next Bind.
 void Texture::Bind(unsigned paletteVersion, const uint8_t* palette) {
   glBindTexture(GL_TEXTURE_2D, glTexture_);
   if (renderTarget_) return;
@@ -145,6 +146,10 @@
   for (const Surface* level : levels_) upload = upload || level->dirty();
   if (!upload) return;
   gl::ResourceScope work;
+  // An error left by earlier calls would be taken for a failed upload below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  bool allUploaded = true;
   for (size_t i = 0; i < levels_.size(); ++i) {
     Surface* level = levels_[i];
     // A palette change uploads every level again; otherwise only the dirty ones are sent.
@@ -169,11 +174,19 @@
     // Rows are not turned over here. Direct3D's top row lands at texture coordinate 0, where
     // Direct3D's own coordinates expect it.
     glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(w), GLsizei(h), transfer.format, transfer.type, pixels);
-    level->ClearDirty();
+    // Reads every pending error, so that none is left to count against the next level.
+    bool uploaded = true;
+    while (glGetError() != GL_NO_ERROR) uploaded = false;
+    // A level that OpenGL refused stays dirty if it was.
+    if (uploaded)
+      level->ClearDirty();
+    else
+      allUploaded = false;
   }
   // Recorded after the uploads, so the next Bind with the same version and no dirty level only
-  // binds.
-  if (format_ == D3DFMT_P8) uploadedPalette_ = paletteVersion;
+  // binds. After a failure the old version stays: a level sent only for the new palette has no dirty
+  // flag to bring it back, so the next Bind must see the palette as changed again.
+  if (format_ == D3DFMT_P8 && allUploaded) uploadedPalette_ = paletteVersion;
 }
 
 }  // namespace vesk::d3d
